The folder watch promises to say when a file is complete in a watched folder, whether it was written there, moved in or linked in, and to say when a folder appears there. The tests check neither moved-in nor linked-in files, and they never check which folder and name are told for an appearing folder. A regression in any of these would go unnoticed. Please cover a file arriving in each of the three ways, told once under its own name, and a folder made in or moved into the watched one, told as a folder and not as a file.

The Told recorder is what the checks on told.lines rest on, so I start there. It connects to fileCompleted and folderReturned and writes one line for each into lines. It has no connection to folderAppeared. A watch that reports a new folder under the wrong name, or reports it twice, therefore leaves no trace in the recorder.

The other half of the gap is how files arrive. FolderWatch describes a file as complete when it is written and closed, moved in, or linked in. The only file helper here is writeFile, which opens a path for writing and puts one byte into it, so it can only produce the first kind of arrival. On Linux the three kinds probably reach the watch as different inotify events, so a working write says little about a move or a link.

I let the recorder hear folderAppeared as well, but I keep those folders in a list of their own called appeared, with entries of the form FOLDER/NAME. Putting them into lines would be shorter. However, existing checks compare lines as a whole or by its size, and while a path is missing, the nearest folder above it is watched instead. Whether a folder made in that upper folder is told as appeared is not something I want those checks to start depending on. With a separate list, lines keeps exactly the content it has today.

The separate list also makes a second kind of check cheap. A file arrival should leave appeared empty, and a folder arrival should leave lines without an entry for that folder. Confusing the two is a plausible mistake in a watcher, because a single notification has to be sorted into one or the other. With two lists, a wrongly sorted arrival shows up as an extra entry in one and a missing entry in the other.

To bring something in from outside I need a move and a hard link. QFile::link makes a symbolic link on Unix and a shortcut on Windows, and neither gives a file a second name. The standard library has both operations in the filesystem header, so one small helper, bringIn, calls either std::filesystem::rename or std::filesystem::create_hard_link. It uses the overloads that take a std::error_code and returns a bool, so it fits inside QVERIFY just as writeFile does. The paths go through toStdU16String, which keeps non-ASCII temporary paths intact on both systems.

I take "linked in" to mean a hard link. A hard link gives a complete file a new name without anyone opening it for writing, which is the case where waiting for a writer to close the file would never be enough. The source and the target both lie under one QTemporaryDir, so they are on the same file system, which both a plain rename and a hard link need. The source of the link stays in place for the whole case, so the file really has two names when the watch looks at it.

The file case is data-driven with the rows "written", "moved in" and "linked in". Each row creates outside.jpg before the watch begins, so the later move or link concerns a file that is already complete. Take a temporary directory /tmp/t and the row "moved in". The file /tmp/t/outside.jpg becomes /tmp/t/watched/inside.jpg, and lines must become a single entry, "completed /tmp/t/watched/inside.jpg". The expected name is the new one, because the old name means nothing inside the watched folder.

Telling a file once matters as much as telling it at all, and waiting for the first entry does not prove that no second one follows. After inside.jpg is told, the case therefore writes next.jpg into the same folder and waits until lines equals exactly the two expected entries in order. If inside.jpg were told again before next.jpg, the list would hold three entries, the comparison would never succeed, and QTRY_COMPARE would time out. This avoids a fixed sleep, which would slow every run and still prove little.

The folder case makes a folder named made inside the watched one, then moves an existing folder in under the name moved. With the same /tmp/t, appeared must first equal the single entry "/tmp/t/watched/made", and its second entry must be "/tmp/t/watched/moved". With the recorder as it stands, both arrivals leave lines empty and there is nowhere else to look, so a wrong name would pass silently.

Checking immediately that no file was told would prove little there, because an erroneous notification might still be on its way. The case ends by writing marker.jpg and waits for lines to equal that one completion. If made or moved had also been reported as a file, lines would contain an extra entry and the comparison would fail. The size of appeared is then checked once more, so neither a repeated folder nor a marker mistaken for a folder gets through.

I considered also pinning that a file still held open by its writer stays untold until it is closed. FolderWatch reads inotify on Linux, but on Windows it accepts a new file once its size holds still, so a slow writer is treated differently on the two systems. That case would need a platform condition and concerns timing rather than the way of arrival. The cases I add use only files that are finished at once, so the same expectations should hold on both.

Nothing outside the test changes. The new cases expect only what FolderWatch already promises, so they should pass with the implementation as it is, though the suite still has to be run to confirm it. The comment above Told has to mention the second list, since it describes what the recorder keeps. The cases on returning folders and on unwatching need no adjustment, because the extra connection writes only to appeared.

@@ -6,11 +6,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 
 using namespace vantaloop;
 using platform::FolderWatch;
 
 namespace {
+
+// Moves a file or folder, or gives a file a second name (a hard link), in one step.
+bool bringIn(const QString &from, const QString &to, bool linked = false)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    if (linked)
+        std::filesystem::create_hard_link(source, target, error);
+    else
+        std::filesystem::rename(source, target, error);
+    return !error;
+}
 
 bool writeFile(const QString &path)
 {
@@ -18,7 +32,8 @@
     return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
 }
 
-// What the watch told, a line each: "completed FOLDER/NAME", "returned FOLDER".
+// What the watch told, a line each: "completed FOLDER/NAME", "returned FOLDER". The
+// folders told as appeared stand apart, each as "FOLDER/NAME".
 struct Told {
     explicit Told(FolderWatch &watch)
     {
@@ -26,11 +41,16 @@
                          [this](const QString &folder, const QString &name) {
                              lines.append(QStringLiteral("completed ") + folder + u'/' + name);
                          });
+        QObject::connect(&watch, &FolderWatch::folderAppeared,
+                         [this](const QString &folder, const QString &name) {
+                             appeared.append(folder + u'/' + name);
+                         });
         QObject::connect(&watch, &FolderWatch::folderReturned, [this](const QString &folder) {
             lines.append(QStringLiteral("returned ") + folder);
         });
     }
     QStringList lines;
+    QStringList appeared;
 };
 
 } // namespace
@@ -39,6 +59,41 @@
     Q_OBJECT
 
 private slots:
+    // A file is told once, under its name in the folder, whichever way it came there:
+    // written, moved in or linked in. It is not told as a folder.
+    void aFileIsToldHoweverItCame_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"written", "moved in", "linked in"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void aFileIsToldHoweverItCame()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("watched")));
+        const QString watched = dir.filePath(QStringLiteral("watched"));
+        const QString outside = dir.filePath(QStringLiteral("outside.jpg"));
+        const QString inside = watched + QStringLiteral("/inside.jpg");
+        QVERIFY(writeFile(outside));
+        FolderWatch watch;
+        Told told(watch);
+        QVERIFY(watch.watch(watched));
+
+        if (how == QLatin1String("written")) {
+            QVERIFY(writeFile(inside));
+        } else {
+            QVERIFY(bringIn(outside, inside, how == QLatin1String("linked in")));
+        }
+        QStringList expected{QStringLiteral("completed ") + inside};
+        QTRY_COMPARE(told.lines, expected);
+        // Told twice, the file would stand a second time before the next one.
+        QVERIFY(writeFile(watched + QStringLiteral("/next.jpg")));
+        expected.append(QStringLiteral("completed ") + watched + "/next.jpg");
+        QTRY_COMPARE(told.lines, expected);
+        QCOMPARE(told.appeared, QStringList());
+    }
+
     // A folder renamed away is no longer the path watched: what is written into it is
     // not told under that path. A folder made at the path, or moved there, is watched
     // and told as returned; what is written into it then is told.
@@ -87,6 +142,29 @@
         }
     }
 
+    // A folder made in the watched one, or moved there, is told as appeared, not as a file.
+    void aFolderIsToldAsAppeared()
+    {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("watched")));
+        QVERIFY(root.mkpath(QStringLiteral("outside")));
+        const QString watched = dir.filePath(QStringLiteral("watched"));
+        FolderWatch watch;
+        Told told(watch);
+        QVERIFY(watch.watch(watched));
+        QVERIFY(root.mkpath(QStringLiteral("watched/made")));
+        QTRY_COMPARE(told.appeared, QStringList{watched + "/made"});
+        QVERIFY(bringIn(dir.filePath(QStringLiteral("outside")), watched + "/moved"));
+        QTRY_COMPARE(told.appeared.size(), 2);
+        QCOMPARE(told.appeared.last(), watched + "/moved");
+        // A file told after them shows that neither was told as one.
+        QVERIFY(writeFile(watched + QStringLiteral("/marker.jpg")));
+        QTRY_COMPARE(told.lines,
+                     QStringList{QStringLiteral("completed ") + watched + "/marker.jpg"});
+        QCOMPARE(told.appeared.size(), 2);
+    }
+
     // Nothing is waited for once the watch lets go of everything.
     void unwatchingEndsTheWait()
     {
